When a joining run on another computer is killed, its lock file stays in the shared data directory. This computer cannot tell that the run is dead, so the lock is kept. A user who then starts a run from a window is told only to try again when the other run has ended, which never happens. For a lock that names another computer, the warning box should also say when the lock was made, that this computer cannot tell whether the run is still working, and which file to delete if it is not. Warnings about locks of this computer keep their present text.

The constructor calls setStaleLockTime(0), so the age of the lock file never makes it stale. What remains is the check in QLockFile that the recorded process still runs, and that check only works for a process on the same computer. When the lock file names another host, QLockFile cannot look at that computer's processes, so it treats the lock as held. That is the right default, because a live run elsewhere must not lose its lock.

The trouble is what the user learns from it. In the branch of LockForWindowRun for a lock held by another run, the text ends with "Try again when it has ended." If the run on the other computer was killed, it has ended already, but its file is still there and every further attempt shows the same box. Nothing in the text says that the file may be a leftover, or that deleting it is the way out.

Take a lock file with process id 4711, application name joiner and host archive, read on a computer called desk. Today the box says "Another joining run is working in this data directory: process 4711 (joiner) on archive.", followed by "Try again when it has ended." The host name is there, but a user has to know how QLockFile decides about stale locks to draw any conclusion from it.

With the change, the same box keeps those two sentences and adds a third line. That line says that the run was started on another computer, gives the time, and says that this computer cannot tell whether the run is still working. It then names the lock file to delete if it is not. If the host in the file is desk instead, the added text is empty and the box reads exactly as it does now.

I consider taking such a lock over automatically after some age, and I reject it. The comment in the constructor says that a run may take long, so no age separates a dead run from a slow one. A wrong guess would let two runs work on the same pieces, which is what the lock exists to prevent. Only a person who can look at the other computer is able to decide this.

A question box that offers to remove the lock is the other candidate. It would put the removal one click away from a user who has not yet checked anything, and it would change the kind of box that a window shows here. Plain advice in the existing warning keeps the function's contract: it still returns nullptr after one box with an Ok button. Deleting the file by hand also leaves time to check the other computer first.

To tell the two cases apart I need the host from the lock file, and the code already reads pid, host and app in two places, tryLock and holder. A third copy of the same three variables would be clumsy. I put them into a small LockEntry struct with a readEntry function that returns std::nullopt when getLockInfo fails. Both existing places then use it with the same meaning as before: no entry means a nameless lock in tryLock and "another process" in holder.

The comparison itself belongs to LockEntry. An empty host counts as this computer, which is how QLockFile treats it as well, and any other host is compared with QSysInfo::machineHostName(), the name that current Qt versions write into the file. One consequence is that a computer renamed after a killed run sees its own old lock as foreign. Without a machine ID to go by, QLockFile compares the same name and keeps that lock too, so the advice to delete the file is useful there as well, even though the words "another computer" are then slightly off.

The time comes from the modification time of the lock file, which QLockFile writes when the lock is made. It helps the user judge: a lock from ten minutes ago probably belongs to a live run, and one from last week probably does not. I format it with the locale that Platform provides, so that a test with a scripted platform controls the format. The clock of another computer or a file server may differ a little, but that does not matter for a hint to a person.

There is a short gap between the failed tryLock and the reading of the file for the advice. If the other run ends in that gap, readEntry finds no file and the advice is simply empty, just as holder falls back to "another process". If the file vanishes after its entry has been read, lastModified gives an invalid QDateTime, and the sentence leaves the time out instead of showing an empty one. Neither case needs a retry.

The advice needs the path of the lock file, and file_ is private to DataLock. I build the path from the current directory and kLockFileName in the same way as the constructor does, because the header stays as it is. The QLockFile made there is never locked, so its destruction removes nothing. The comment in the constructor should also say that a dead holder can be recognised on this computer only, since that is the reason for the new text.

A test should write a lock file by hand with a host name that differs from QSysInfo::machineHostName(), start a window run, and check that the box contains the old sentences, the lock file's name and the time in the platform's locale. It should also check that the result is nullptr and that the file still exists. A second case with a lock held on this computer should pin the unchanged text. The beginning of holder(), "process " and the id, is already relied on by an existing test, and it stays the same because only the source of the three values moves.

@@ -3,7 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace joining {
 
@@ -11,11 +15,32 @@
 
 DataLock::DataLock() : file_(QDir::current().absoluteFilePath(QLatin1String(kLockFileName)))
 {
-    // A run may take long; only a dead holder makes the lock stale.
+    // A run may take long; only a dead holder makes the lock stale. Whether it is dead
+    // can be told on its own computer only: a lock made on another one is kept, and the
+    // user has to judge it (adviceOnForeignLock).
     file_.setStaleLockTime(0);
 }
 
 namespace {
+
+// What a lock file says of the run that made it.
+struct LockEntry {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // A lock that names no computer counts as one of this computer, as it does for
+    // QLockFile.
+    bool fromAnotherComputer() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Nothing when the file is gone or names no holder.
+std::optional<LockEntry> readEntry(const QLockFile &file)
+{
+    LockEntry entry;
+    if (!file.getLockInfo(&entry.pid, &entry.host, &entry.app))
+        return std::nullopt;
+    return entry;
+}
 
 // What stands at the lock's name when it cannot be a lock file: QLockFile makes its
 // file with O_EXCL, which fails on any name taken, and would take a directory or a
@@ -50,11 +75,8 @@
     // older than any such moment is taken over (the removal itself makes sure that
     // no living process holds it).
     constexpr qint64 kNamelessAfterMs = 5000;
-    qint64 pid = 0;
-    QString host;
-    QString app;
     const QFileInfo info(file_.fileName());
-    if (heldByAnother() && !file_.getLockInfo(&pid, &host, &app) &&
+    if (heldByAnother() && !readEntry(file_) &&
         info.lastModified().msecsTo(QDateTime::currentDateTime()) > kNamelessAfterMs && file_.removeStaleLockFile())
         return file_.tryLock(0);
     return false;
@@ -72,18 +94,37 @@
 
 QString DataLock::holder() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!file_.getLockInfo(&pid, &host, &app))
+    const std::optional<LockEntry> entry = readEntry(file_);
+    if (!entry)
         return QStringLiteral("another process");
-    QString text = QStringLiteral("process ") + QString::number(pid);
-    if (!app.isEmpty())
-        text += QStringLiteral(" (") + app + QLatin1Char(')');
-    if (!host.isEmpty())
-        text += QStringLiteral(" on ") + host;
+    QString text = QStringLiteral("process ") + QString::number(entry->pid);
+    if (!entry->app.isEmpty())
+        text += QStringLiteral(" (") + entry->app + QLatin1Char(')');
+    if (!entry->host.isEmpty())
+        text += QStringLiteral(" on ") + entry->host;
     return text;
 }
+
+namespace {
+
+// What the warning adds for a lock made on another computer: when it was made, and the
+// way out when its run is dead, which cannot be found out from here. Empty for a lock
+// of this computer.
+QString adviceOnForeignLock(const QLocale &locale)
+{
+    const QLockFile file(QDir::current().absoluteFilePath(QLatin1String(kLockFileName)));
+    const std::optional<LockEntry> entry = readEntry(file);
+    if (!entry || !entry->fromAnotherComputer())
+        return QString();
+    QString text = QStringLiteral("\r\nThat run was started on another computer");
+    const QDateTime made = QFileInfo(file.fileName()).lastModified();
+    if (made.isValid())
+        text += QStringLiteral(", at ") + locale.toString(made, QLocale::ShortFormat);
+    return text + QStringLiteral(", and this computer cannot tell whether it is still working. If it is not, delete ") +
+           QLatin1String(kLockFileName) + QStringLiteral(" from the data directory.");
+}
+
+} // namespace
 
 std::unique_ptr<DataLock> LockForWindowRun(Platform &platform)
 {
@@ -95,7 +136,7 @@
         text = lock->problem() + QLatin1Char('.');
     else if (lock->heldByAnother())
         text = QStringLiteral("Another joining run is working in this data directory: ") + lock->holder() +
-               QStringLiteral(".\r\nTry again when it has ended.");
+               QStringLiteral(".\r\nTry again when it has ended.") + adviceOnForeignLock(platform.locale());
     else
         text = QStringLiteral("Cannot make the lock file ") + QLatin1String(kLockFileName) +
                QStringLiteral(" in this data directory.");
